The loop tests say nothing about what becomes of work that is still queued when a MessageLoop ends. A target can ask to hear of its undelivered messages, and a posted call may own something that has to be released on the main thread, so a regression here would leak or lose records silently. Please cover the end of the loop: undelivered messages reported to their targets, posted calls released without running, and a backend that outlives its loop. Quitting alone should be shown to drop nothing. Existing checks stay as they are.

The Recorder helper is where the gap begins. Its constructor gives target_ one procedure, the one that appends to log, and nothing else. MessageTarget also accepts a drop procedure, which hears of each message that the end of the loop drops. With the present Recorder such a message leaves no trace: log stays as it was, and a test cannot tell a message that was reported as dropped from one that simply vanished.

This matters because the drop report is a promise that other code can build on. A message may carry a pointer or an id that stands for a queued record, and its target needs the report to let go of that record. If the loop stopped making the report, the records would leak at shutdown, where nobody looks. The same holds for PostCall: a call that never runs may still own something, and the loop promises to release it on the thread that ends the loop.

I therefore want Recorder to keep a second list, dropped, filled by a drop procedure. I prefer this to a separate helper class, because the interesting statement is about both lists at once: a message ends up in log or in dropped, and not in both. With one object holding both lists, a test can check that directly. Tests that look only at log need no change, since the first procedure still appends and answers with the size of log.

The lifetime rule in Recorder has to be kept for the new list as well. The comment on target_ says that it is declared after the log and so is destroyed before it. The list dropped must also stand before target_, so that neither procedure can outlive the vector it writes to. The two comments that speak of a single procedure and a single vector become false with this change, so they have to speak of both.

The order of declaration in the tests matters too. A drop report can reach a target only if the target still exists when the loop ends. A Recorder declared after its loop in the same scope is destroyed first and could never hear anything. The new cases therefore make their Recorders first and put the loop in an inner block. The explanation at the top of the file should mention this, because it is the reverse of what a reader would do by habit.

The main case uses two Recorders, first and second. The message {WM_USER, 1, 0} goes to first and is pumped. Then {WM_USER, 2, big} and {WM_USER + 1, ~WPARAM{0}, -1} are queued for first and {WM_USER, 3, 0} for second, and the block closes without another pump. With the present Recorder, first.log would hold one entry, and the other two messages for first would be invisible. With the second list, first.log still holds one entry, first.dropped holds two, and second.dropped holds one.

The parameters are chosen on purpose. The value of big is 0x7FFF'FFFF'0000'0001, which would arrive as 1 if the report cut it to 32 bits, and ~WPARAM{0} and -1 set every bit of their types. A report with a truncated pointer would be worse than none, because the target would release the wrong thing. Comparing whole Received values covers the message number and both parameters in one check.

I do not want to pin the order of the reports. The loop promises that each target hears of its messages, but it says nothing about the sequence. Comparing first.dropped with a vector by == would turn today's behaviour into a requirement that nobody has stated. A permutation check demands exactly the right two entries and leaves the order free. It comes from the standard algorithm header, which therefore has to be included. For second there is only one message, so plain equality is enough.

A target that is destroyed while its message is queued is the opposite edge. It has a drop procedure, but by the time the loop ends there is no target left to tell. Calling the procedure then would probably touch memory that the owner has already freed. I count the calls in goneDrops, which lives outside the loop's block, so that a wrong call shows up as a number other than 0 and does not depend on a crash.

What was dropped must also stay dropped. Handles remain valid as long as their targets live, so a later loop could in principle deliver old messages if the queue were ever shared between loops. The main case goes on to make a second loop and pump it, and first.log must still have one entry. Then the message {WM_USER, 5, 0} is posted and must arrive, which shows that the same target still works after its first loop has gone.

For posted calls, both the fact and the place of the release matter. The call captures a shared_ptr whose deleter stores the current thread id in releasedOn. I post it from a worker and join that worker while the loop still exists, so the worker's own copy has gone and the queue holds the last one. At that point releasedOn must still be the empty id. After the loop's block it must be the main thread's id, and ran must be false.

Refusal without a loop belongs to the same subject. The test that has no loop at first already checks that PostMessage and SetTimer answer false, and PostCall should do the same. In addition, the refused call must be let go at once and not kept for a later loop. A shared_ptr that the test also holds makes this simple to check: its use_count must be back to 1 right after the refusal. If the call ever ran, ADD_FAILURE would report it.

The quitting test needs only one more check. Quit ends Run and marks the loop as terminated, but the loop object lives on and can still be pumped. The test already expects {WM_USER, 7, 0} exactly once in r.log. Expecting r.dropped to be empty next to it draws the line between quitting and ending, so that nobody later moves the dropping into Quit without a failing test.

The last case concerns a backend that the host owns and keeps longer than the loop. If an ended loop stayed attached, the next ProcessPending would call into a destroyed client. The case ends a loop with {WM_USER, 1, 0} still queued, runs the backend once, and expects an empty r.log and that message in r.dropped. A second MessageLoop on the same backend then has to receive {WM_USER, 2, 0}. Threads blocked in Synchronize while the loop ends need a handshake with a waiting worker, so I leave them aside here.

@@ -2,8 +2,10 @@
  * Drives a MessageLoop and its MessageTargets through posting, sending, nested pumping, time-outs
  * and quitting. Posted messages wait in a queue until the main thread pumps, while a sent message
  * returns the procedure's result to its caller. The parameterised tests make their loop from the
- * backend LoopTest has chosen, and the last test puts in a backend of its own. A loop has to exist
- * before anything can be posted, so each test makes it first or checks the refusal.
+ * backend LoopTest has chosen, and the last two tests put in a backend of their own. A loop has to
+ * exist before anything can be posted, so each test makes it first or checks the refusal. A loop
+ * that ends drops what is still queued; the tests of this make their targets before the loop, so
+ * that the targets are still there to hear of it.
  */
 #include "platform/com/Errors.h"
 #include "platform/loop/MessageLoop.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <thread>
@@ -37,24 +40,27 @@
 // test name.
 INSTANTIATE_TEST_SUITE_P(Backends, MessageLoopTest, testing::ValuesIn(vxtest::TestBackends()), vxtest::BackendName);
 
-// A target that records what it receives.
+// A target that records what it receives and, apart from that, what the end of the loop drops.
 class Recorder {
 public:
-    // The procedure captures this, so a Recorder must stay where it was made; tests that destroy
+    // Both procedures capture this, so a Recorder must stay where it was made; tests that destroy
     // one early hold it by pointer.
     Recorder()
-        : target_([this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
-              log.push_back({m, w, l});
-              return static_cast<LRESULT>(log.size());
-          })
+        : target_(
+              [this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                  log.push_back({m, w, l});
+                  return static_cast<LRESULT>(log.size());
+              },
+              [this](UINT m, WPARAM w, LPARAM l) { dropped.push_back({m, w, l}); })
     {
     }
     HWND Handle() const { return target_.Handle(); }
     std::vector<Received> log;
+    std::vector<Received> dropped;
 
 private:
-    // Declared after the log and so destroyed before it: the procedure never outlives the vector
-    // it writes to.
+    // Declared after both vectors and so destroyed before them: neither procedure outlives the
+    // vector it writes to.
     MessageTarget target_;
 };
 
@@ -113,6 +119,64 @@
     EXPECT_EQ(SendMessage(doomedHandle, WM_USER), 0);
 }
 
+TEST_P(MessageLoopTest, EndOfTheLoopReportsUndeliveredMessagesToTheirTargets)
+{
+    // Made before the loop, so that they are still there when it ends.
+    Recorder first;
+    Recorder second;
+    int goneDrops = 0;
+    // Needs all 64 bits, as a pointer in a message would.
+    const LPARAM big = 0x7FFF'FFFF'0000'0001;
+    {
+        TestLoop loop;
+        ASSERT_TRUE(PostMessage(first.Handle(), WM_USER, 1));
+        loop.ProcessMessages();
+
+        ASSERT_TRUE(PostMessage(first.Handle(), WM_USER, 2, big));
+        ASSERT_TRUE(PostMessage(second.Handle(), WM_USER, 3));
+        ASSERT_TRUE(PostMessage(first.Handle(), WM_USER + 1, ~WPARAM{0}, -1));
+        {
+            // Goes before the loop does, so nobody is left to hear of its message.
+            MessageTarget gone({}, [&](UINT, WPARAM, LPARAM) { ++goneDrops; });
+            ASSERT_TRUE(PostMessage(gone.Handle(), WM_USER, 4));
+        }
+        EXPECT_TRUE(first.dropped.empty()) << "the messages wait as long as the loop lives";
+    }
+    // Each message is either delivered or reported, never both. The order of the reports is not
+    // promised.
+    EXPECT_EQ(first.log, (std::vector<Received>{{WM_USER, 1, 0}}));
+    const std::vector<Received> undelivered{{WM_USER, 2, big}, {WM_USER + 1, ~WPARAM{0}, -1}};
+    EXPECT_TRUE(std::ranges::is_permutation(first.dropped, undelivered));
+    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ(second.dropped, (std::vector<Received>{{WM_USER, 3, 0}}));
+    EXPECT_EQ(goneDrops, 0);
+
+    // A later loop brings nothing back, but serves the same target.
+    TestLoop next;
+    next.ProcessMessages();
+    EXPECT_EQ(first.log.size(), 1u);
+    ASSERT_TRUE(PostMessage(first.Handle(), WM_USER, 5));
+    next.ProcessMessages();
+    EXPECT_EQ(first.log, (std::vector<Received>{{WM_USER, 1, 0}, {WM_USER, 5, 0}}));
+}
+
+TEST_P(MessageLoopTest, EndOfTheLoopReleasesPostedCallsUnrunOnTheMainThread)
+{
+    bool ran = false;
+    std::thread::id releasedOn;
+    {
+        TestLoop loop;
+        // Joined at once: the worker's own copy is gone then, and the queue holds the last one.
+        std::jthread([&] {
+            const std::shared_ptr<void> held(nullptr, [&](void*) { releasedOn = std::this_thread::get_id(); });
+            EXPECT_TRUE(PostCall([&ran, held] { ran = true; }));
+        }).join();
+        EXPECT_EQ(releasedOn, std::thread::id()) << "the queue keeps what the call holds";
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+}
+
 TEST_P(MessageLoopTest, PostsFromManyThreadsArriveInOrderPerSender)
 {
     TestLoop loop;
@@ -298,6 +362,8 @@
     // Exactly one entry: a message already delivered by Run must not come again from
     // ProcessMessages.
     EXPECT_EQ(r.log, (std::vector<Received>{{WM_USER, 7, 0}}));
+    // Quit ends Run and not the loop, so it drops nothing.
+    EXPECT_TRUE(r.dropped.empty());
 }
 
 TEST_P(MessageLoopTest, OneLoopPerModuleAndNothingQueuesWithoutOne)
@@ -307,6 +373,10 @@
     // The target exists and its handle is valid; what is lacking is a loop to queue on.
     EXPECT_FALSE(PostMessage(target.Handle(), WM_USER));
     EXPECT_FALSE(SetTimer(target.Handle(), 1, 100));
+    // A refused call is let go at once and not kept for a later loop.
+    const auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(PostCall([held] { ADD_FAILURE() << "a refused call ran"; }));
+    EXPECT_EQ(held.use_count(), 1);
     // Throws instead of waiting for a main thread that is not pumping. The temporary thread is
     // joined at once, so the check is over before a loop is made.
     std::jthread([] { EXPECT_THROW(Synchronize([] {}), Exception); }).join();
@@ -337,3 +407,23 @@
     backend.ProcessPending(0ms);
     EXPECT_EQ(r.log.size(), 1u);
 }
+
+TEST(MessageLoopSeam, EndedLoopLeavesTheBackendToTheNextOne)
+{
+    vxtest::SignallingBackend backend;
+    Recorder r;
+    {
+        MessageLoop loop(backend);
+        ASSERT_TRUE(PostMessage(r.Handle(), WM_USER, 1));
+    }
+    // The backend outlives the loop and must not call into it any more.
+    backend.ProcessPending(0ms);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.dropped, (std::vector<Received>{{WM_USER, 1, 0}}));
+
+    MessageLoop next(backend);
+    ASSERT_TRUE(PostMessage(r.Handle(), WM_USER, 2));
+    backend.ProcessPending(0ms);
+    EXPECT_EQ(r.log, (std::vector<Received>{{WM_USER, 2, 0}}));
+    EXPECT_EQ(r.dropped.size(), 1u);
+}
